The bare hand-over benchmarks for the leaf and the iteration repeat the same measuring loop, once for the runtime's pool and once for the Boost.Asio pool. They serve as the baseline for the engine's cost, so the leaf and iteration versions must not drift apart. State the loop once per pool, and keep the benchmark names, hand-over counts and reported item counts as they are.

Four benchmarks measure bare hand-overs. BareHandOversOfALeaf and BareHandOversOfAnIteration both create a std::binary_semaphore, loop on state.KeepRunning(), call handOver and acquire the semaphore. Their loops differ only in the first argument, which is 2 for the leaf and kIterations for the iteration. The two Asio benchmarks repeat the same pattern with asioHandOver and a boost::asio::thread_pool of 4 threads. If someone changes the thread count or the waiting in one copy and forgets the other, the leaf and iteration baselines are no longer taken under the same conditions, and nothing in the results reveals it.

I move each loop into a function that takes the count: bareHandOvers for the runtime's pool and bareAsioHandOvers for the Asio pool. The registered benchmarks stay as thin functions that pass their count. I keep them because BENCHMARK derives the reported name from the function. Registering one function with Arg(2) and Arg(kIterations), or using BENCHMARK_CAPTURE, would also remove the repetition, but it would change the reported names and break any comparison by name with earlier results.

I considered going further and sharing one loop between the two pools through a callable. The Asio version has to own a pool and pass it on, so each caller would need a lambda, and the measured path would be harder to read for a saving of a few lines. Merging handOver with asioHandOver is less attractive still. A job for the runtime's pool is a std::function, and capturing one more reference could push it beyond the size that a standard library stores without an allocation. The baseline would then probably include a cost that it does not have today. Both hand-over functions therefore stay untouched.

The measured work does not change. For the leaf, the present loop calls handOver(2, 0, done); under the new code bareHandOvers(state, 2) makes the same call in each round. For the iteration, asioHandOver(pool, kIterations, 0, done) likewise receives the same values through bareAsioHandOvers(state, kIterations). The count becomes a function parameter instead of a literal at the call, which should be negligible beside a hand-over between threads. The Asio pool is still created before the loop and the semaphore after the pool, so their order of destruction is also preserved.

The item count needs some care. Only the iteration benchmarks call SetItemsProcessed, so that call stays in them and does not move into the shared functions; otherwise the leaf benchmarks would start to report items. It still runs after KeepRunning has returned false, so state.iterations() is final: with 50 rounds, both the present and the new code report 50 * kIterations items. The Asio pool is now destroyed before that call instead of after it, but both happen once the timed loop is over. As a check, the benchmark listing should show the same four bare names, with an item rate on the two iteration ones only.

@@ -67,23 +67,29 @@
   });
 }
 
-void BareHandOversOfALeaf(benchmark::State& state) {
+/// Measures rounds of `count` hand-overs each on the runtime's pool.
+void bareHandOvers(benchmark::State& state, int count) {
   std::binary_semaphore done{0};
   while (state.KeepRunning()) {
-    handOver(2, 0, done);
+    handOver(count, 0, done);
     done.acquire();
   }
 }
-BENCHMARK(BareHandOversOfALeaf)->UseRealTime();
 
-void BareAsioHandOversOfALeaf(benchmark::State& state) {
+/// The same with a pool of Boost.Asio.
+void bareAsioHandOvers(benchmark::State& state, int count) {
   boost::asio::thread_pool pool(4);
   std::binary_semaphore done{0};
   while (state.KeepRunning()) {
-    asioHandOver(pool, 2, 0, done);
+    asioHandOver(pool, count, 0, done);
     done.acquire();
   }
 }
+
+void BareHandOversOfALeaf(benchmark::State& state) { bareHandOvers(state, 2); }
+BENCHMARK(BareHandOversOfALeaf)->UseRealTime();
+
+void BareAsioHandOversOfALeaf(benchmark::State& state) { bareAsioHandOvers(state, 2); }
 BENCHMARK(BareAsioHandOversOfALeaf)->UseRealTime();
 
 void LeafFromStartToListener(benchmark::State& state) {
@@ -98,22 +104,13 @@
 BENCHMARK(LeafFromStartToListener)->UseRealTime();
 
 void BareHandOversOfAnIteration(benchmark::State& state) {
-  std::binary_semaphore done{0};
-  while (state.KeepRunning()) {
-    handOver(kIterations, 0, done);
-    done.acquire();
-  }
+  bareHandOvers(state, kIterations);
   state.SetItemsProcessed(state.iterations() * kIterations);
 }
 BENCHMARK(BareHandOversOfAnIteration)->UseRealTime();
 
 void BareAsioHandOversOfAnIteration(benchmark::State& state) {
-  boost::asio::thread_pool pool(4);
-  std::binary_semaphore done{0};
-  while (state.KeepRunning()) {
-    asioHandOver(pool, kIterations, 0, done);
-    done.acquire();
-  }
+  bareAsioHandOvers(state, kIterations);
   state.SetItemsProcessed(state.iterations() * kIterations);
 }
 BENCHMARK(BareAsioHandOversOfAnIteration)->UseRealTime();
